A print or preview can be approved although no photo would appear on paper. If the document already has print regions, nobody checks that any of them is shown and contains a photo, so the user gets blank pages or none. A rotated photo lying just off a corner of the canvas is also taken as printable, although no part of it is on the canvas. In these cases the user should get the "NoPrintable" message and the print or preview should stop. A document whose existing regions show at least one photo must still go ahead without a question.

The comment at the top sets out the contract: output first, then something drawn on the canvas, then regions, and only reaching the end sets Print. The canvas step is meant to guarantee that a Print outcome has something to show. The guarantee fails in two ways, and both lead to blank paper.

The first gap is in the regions step. All of its work sits under `if (!regions.hasRegions())`, so a document that already has regions skips it and goes straight on to Print. `hasRegions()` only says that `regions()` is not empty, whereas the pages that print come from `pages()`, which lists shown regions only. If every region has been hidden, there are no pages at all. If the regions are shown but have been moved away from the photos, there are pages and every one of them is blank.

The second gap is in `hasPrintableFrames`. It maps the frame's rectangle with `mapRect` and tests the result against the canvas, but `mapRect` returns the axis-aligned bounding box of the rotated rectangle. For an unrotated frame that box is the frame itself. For a frame turned by 45 degrees the box has empty triangles at its corners, and one of those triangles can lie over the canvas while the photo does not.

Take a canvas of 10 by 10 and a frame at x 10, y 10 with size 4 by 4. Unrotated, it touches the canvas only at the point (10, 10), and `intersects` says no. Turned by 45 degrees about its centre (12, 12), its bounding box runs from about 9.17 to 14.83 on both axes, so the present code calls it printable. The canvas corner is about 2.83 from the centre, in a direction perpendicular to one of the frame's sides, and that side is only 2 away. No part of the photo is on the canvas. The new test maps the canvas into the frame's own coordinates, where it ends at about -0.83 on one axis while the frame starts at 0, so the answer becomes no.

That second mapping is all the precision that is needed. Two rectangles overlap exactly when their projections overlap on the axes of both, and each `mapRect` checks one pair of axes. I prefer this to intersecting polygons because both halves keep using `QRectF::intersects`, which does not count shared edges. An unrotated frame that merely touches the canvas is therefore still refused, while a polygon or path test could answer differently on a shared edge. `placementTransform` is a translation and a rotation, so it can always be inverted.

For existing regions I run the same frame test against the rectangle of each page and ask for one match. With a region from 0 to 10 in both directions and the only photo at x 12, y 2, size 4 by 4, on a canvas 20 wide and 10 high, the present code approves the print and the page is blank. With the new check the photo spans 12 to 16 and misses the page, so `NoPrintable` is shown and the default Stop comes back. An empty page list matches nothing, so hidden regions need no branch of their own. I do not demand a photo on every page, because a blank page between filled ones may be intended and refusing it would break prints that work today.

Regions that `CreateRegions` has just made do not need this check. They tile the canvas, and a photo has already been found on it, so some page must contain part of that photo. The new check therefore belongs in the branch for existing regions, and the dry runs become the other branch with their order and questions unchanged. Making new regions when the old ones miss every photo would be an alternative, but it would discard a layout that the user placed by hand, so stopping is the safer answer.

`hasPrintableFrames` keeps its signature, and the command-line print command calls it directly, so that command also refuses the photo beside the corner. The document commands receive Stop, an outcome they already have to handle. `NoPrintable` is probably worded generally enough for the regions case too, but the catalogue text still has to be checked. The opening comment needs a sentence about existing regions, and `<algorithm>` and `<vector>` come in for the helpers.

Tests should pin the 45-degree frame beside the corner as not printable, and the same frame moved inwards until it overlaps as printable. For regions I would cover one that misses the only photo, one that is hidden, and a pair where only one contains a photo. The first two expect Stop with `NoPrintable` for both purposes, and the pair expects Print without any message.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks before a print or a print preview and makes print regions when the document has
  * none. CheckBeforePrint goes in a fixed order: output, something drawn on the canvas, then
- * regions, sized by dry runs of CreateRegions in both orientations before the real one. Every
+ * regions. Regions the document already has must put a photo frame on at least one page; missing
+ * ones are sized by dry runs of CreateRegions in both orientations before the real one. Every
  * early return hands back the default CPrintCheck, whose outcome is Stop; only reaching the end
  * sets Print.
  */
@@ -10,24 +11,49 @@
 #include "messagecatalogue.h"
 #include "picinfomanager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// Whether any part of the frame, as it is placed and turned, lies inside `area`. Two rectangles
+// turned against each other overlap exactly when their bounding boxes overlap both along the
+// canvas and along the frame, so the test is made in the coordinates of each. A shared edge does
+// not count, nor does a frame without a positive size.
+bool meets(const CPicInfo& frame, const QRectF& area)
+{
+    const CCanvasRect& r = frame.frameRect();
+    if (r.isEmpty())
+        return false;
+    const QRectF own(0, 0, r.width, r.height);
+    const QTransform placement = frame.placementTransform();
+    return placement.mapRect(own).intersects(area) && placement.inverted().mapRect(area).intersects(own);
+}
+
+// Whether a drawn photo frame meets `area`; one that lies partly outside it still counts.
+bool hasFrameIn(const CPicInfoManager& frames, const QRectF& area)
+{
+    const std::vector<CPicInfo*> photos = frames.framesInPlanes(CPicInfo::kPlanePhotos);
+    return std::any_of(photos.begin(), photos.end(), [&](const CPicInfo* frame) {
+        return frames.isDrawn(*frame) && meets(*frame, area);
+    });
+}
+
+// Whether at least one of the pages shows a drawn photo frame; an empty list shows none.
+bool hasFrameOnPages(const CPicInfoManager& frames, const std::vector<CPrintPage>& pages)
+{
+    return std::any_of(pages.begin(), pages.end(), [&](const CPrintPage& page) {
+        return hasFrameIn(frames, page.region);
+    });
+}
 
 } // namespace
 
 bool hasPrintableFrames(const CPicInfoManager& frames, const QSizeF& canvas)
 {
-    const QRectF area(QPointF(0, 0), canvas);
-    // A frame counts when it is drawn, has a positive size and its rectangle, mapped through its
-    // placement transform, meets the canvas, so a frame moved partly off the canvas still counts.
-    for (const CPicInfo* frame : frames.framesInPlanes(CPicInfo::kPlanePhotos)) {
-        const CCanvasRect& r = frame->frameRect();
-        const QRectF placed = frame->placementTransform().mapRect(QRectF(0, 0, r.width, r.height));
-        if (frames.isDrawn(*frame) && r.width > 0.0f && r.height > 0.0f && placed.intersects(area))
-            return true;
-    }
-    return false;
+    return hasFrameIn(frames, QRectF(QPointF(0, 0), canvas));
 }
 
 CPrintCheck CheckBeforePrint(CPicInfoManager& frames, const QSizeF& canvas, const CPrintablePage& page,
@@ -47,7 +73,13 @@
     }
 
     CPrintRegions regions(frames, canvas);
-    if (!regions.hasRegions()) {
+    if (regions.hasRegions()) {
+        // Existing regions may all be hidden or lie beside every photo; the print would be blank.
+        if (!hasFrameOnPages(frames, regions.pages())) {
+            catalogue.show(key("NoPrintable"), MsgStyle::InfoOk);
+            return check;
+        }
+    } else {
         // Dry runs: each returns the page count of that orientation's grid without making any
         // frame.
         const int portrait = regions.CreateRegions(page, false, true);
